A package header comes in two layouts, plain and extended, and the knowledge of which header word holds which list is spread across the loader. The word enums, the numbering orders, the count assignments, the list-index getters and GetID each spell it out per layout, so a change to a layout has to be repeated consistently in all of them. Describe each layout once and let reading, numbering and later lookups go by that description. Loading has to behave exactly as it does today: same accepted headers, ids, counts, list numbers and words written to the image.

A package header is an array of 32-bit words. Word 0 is the id, and every other word stands for one chunk list. The plain layout has five words, in the order model, texture, motion, extra. The extended layout has seven, in the order texture, model, motion, FAT, image, extra. The code knows these positions through two unnamed enums, and almost every function that touches the header chooses between them by hand.

_PreLoad and _PreLoadEx run the same sequence: get the words through TlChunkData, declare a kOrder array, declare numbers and counts, call TlNumberLists, copy the numbers back after the id, and cast the counts into members. Only the constants differ, plus two further checks in the extended case. The four list-index getters shared by both layouts then repeat the choice, testing _tl_plainHeader first and _tl_exHeader second. GetID does the same once more for the id.

None of this gives a wrong result today. The trouble is that one fact, the word a section lives in, is relied on in several places that must agree. A wrong enum member used in one getter still compiles, because all of these constants are plain integers, and the package would then quietly hand out chunks from another section's list.

What I want is a table per layout: the number of header words and, for each section, its word. Sections get their own enumeration, independent of either layout, so the calling code says which section it means and the table supplies the position. The plain layout has no FAT and no image list, so its table needs an explicit marker for an absent word. I use -1 for that, since 0 is the id's position and must not be mistaken for a section.

The two kOrder arrays turn out to carry no information of their own. With the enum values filled in, the plain one is 1, 2, 3, 4 and the extended one is 1, 2, 3, 4, 5, 6. Both simply list the words after the id in ascending order. One shared array of 1 to 6 therefore serves both layouts, with the first four entries used for the plain one, and TlNumberLists receives the same values and the same length as before.

The shared sequence goes into a small class local to this file. It is constructed with a layout, reads and numbers a header, answers the list number and chunk count of a section, and writes the numbers back as a separate step. That separation matters for the extended layout, where the FAT count and TlCheckTextureSections have to pass before any word of the image changes. If reading also wrote, a refused package would be left with a modified header.

I considered merging _PreLoad and _PreLoadEx completely, with the layout as a parameter. The extended path has its own checks and sets _tl_extended, and _PreLoad sets _tl_chunkImage before calling it and clears it again on failure. A merged function would need branches for all of that and would read worse than two short functions over a common helper. I also considered replacing the two header pointers with one pointer and a layout pointer, but they are members declared in the class's header, and CheckChunkImage is written inline there in terms of both, so they stay.

For the getters, one function takes both header pointers and a section. It picks the plain header when there is one and the extended header otherwise, takes the word from the matching table, and answers -1 when there is no header or the layout lacks the section. The existing FAT and image getters look only at _tl_exHeader. The new function gives the same answer for a plain package because the plain table marks both sections as absent, and _PreLoad sets only one of the two pointers for an image.

Take a plain header whose words are 7, 0, 0, -1, 0: id 7, no motion list, the other three present. TlNumberLists gives models 1, textures 2 and extra data 3, and copies -1 for motions. Today the words become 7, 1, 2, -1, 3, _GetExtraDataListIndex reads word 4 and answers 3, and _GetTextureFatListIndex answers -1 because there is no extended header. With the table, the extra section maps to word 4 and gives 3 again, the FAT section has no word and gives -1, and GetID still answers 7.

Now an extended header with words 9, 0, 0, -1, 0, 0, -1. The present sections are textures, models, FAT and images, so they are numbered 1, 2, 3 and 4, while motions and extra data stay -1. Today _GetModelListIndex reads word 2 and answers 2, and _GetTextureImageListIndex reads word 5 and answers 4. The extended table puts models at word 2 and images at word 5, so both answers hold. The order of textures and models is swapped between the layouts, which is exactly the detail that a table makes easy to compare at a glance.

Two details of the counts need care. The section count is returned as u16, which loses nothing because TlNumberLists refuses counts that do not fit 16 bits. The test for a present but empty FAT list compares the count with zero, so it gives the same result on the narrowed value. The list number passed to TlCheckTextureSections is still the raw one, including any negative word copied through for an absent list, so the check receives the same arguments.

Word 0 also keeps its special treatment. The numbering never fills entry 0 of the numbers, so the copy has to start at word 1, or the id would be overwritten. The arrays in the helper are sized for the larger layout and zero-initialised, and the copy covers only the words of the layout in use: 16 bytes for the plain layout and 24 for the extended one. A static_assert ties both word counts to the array size, so a longer layout cannot be added without enlarging the arrays.

The public interface is untouched, and so are the private declarations. Gimmick code compares GetID with the id it looks for, and other game code reads extra data by index, so neither may shift. An image that is refused must also still leave its header words as they were, so that another Load attempt meets the same bytes.

Tests should pin the mapping from outside. A plain and an extended package, each with one middle section absent, should report their ids and counts and hand out the right chunk for every remaining section. A further case with an extended header whose FAT list is present but empty should have Load answer 0 and find the header words unchanged. Those cases would catch a wrong table entry or a write that comes too early, the two mistakes this restructuring could introduce.

@@ -23,9 +23,60 @@
 constexpr u32 kTagPlain = KdTag("TLD0");
 constexpr u32 kTagRefused = KdTag("TLDX");
 
-// Header words of each layout.
-enum { kPlainId, kPlainModel, kPlainTexture, kPlainMotion, kPlainExtra, kPlainWords };
-enum { kExId, kExTexture, kExModel, kExMotion, kExFat, kExImage, kExExtra, kExWords };
+// The sections a header can name, whatever its layout.
+enum TlSection { kModels, kMotions, kTextures, kTextureFat, kTextureImages, kExtraData, kSectionNum };
+
+// Word 0 of every header is the id. Each further word stands for one chunk list, and the present
+// lists are numbered from 1 in the order of their words.
+constexpr int kIdWord = 0;
+constexpr int kNoWord = -1;
+constexpr int kMaxWords = 7;
+constexpr int kListOrder[kMaxWords - 1] = {1, 2, 3, 4, 5, 6};
+
+struct TlHeaderLayout {
+  int words;                // header words, the id included
+  int wordOf[kSectionNum];  // header word of each section; kNoWord when the layout lacks it
+};
+
+// Columns: models, motions, textures, texture FAT, texture images, extra data.
+constexpr TlHeaderLayout kPlainLayout = {5, {1, 3, 2, kNoWord, kNoWord, 4}};
+constexpr TlHeaderLayout kExLayout = {7, {2, 3, 1, 4, 5, 6}};
+static_assert(kPlainLayout.words <= kMaxWords && kExLayout.words <= kMaxWords);
+
+// A header being accepted: its lists are numbered here first, and the image changes only at Commit.
+// List and Count are for sections the layout has.
+class TlNumberedHeader {
+ public:
+  explicit TlNumberedHeader(const TlHeaderLayout& layout) : _tl_layout(layout) {}
+
+  bool Read(KdChunk* ca, KdChunk* header) {
+    _tl_words = reinterpret_cast<s32*>(TlChunkData(header, static_cast<u32>(_tl_layout.words) * 4, nullptr));
+    return _tl_words && TlNumberLists(ca, _tl_words, kListOrder, _tl_layout.words - 1, _tl_numbers, _tl_counts);
+  }
+  s32 List(TlSection s) const { return _tl_numbers[_tl_layout.wordOf[s]]; }
+  // TlNumberLists has refused counts above 0xFFFF, so the cast loses nothing.
+  u16 Count(TlSection s) const { return static_cast<u16>(_tl_counts[_tl_layout.wordOf[s]]); }
+  // Writes the numbers over the list words and returns the header. The id is never numbered, so the
+  // copy starts at the word after it.
+  s32* Commit() {
+    std::memcpy(_tl_words + 1, _tl_numbers + 1, sizeof(s32) * static_cast<size_t>(_tl_layout.words - 1));
+    return _tl_words;
+  }
+
+ private:
+  const TlHeaderLayout& _tl_layout;
+  s32* _tl_words = nullptr;
+  s32 _tl_numbers[kMaxWords] = {};
+  u32 _tl_counts[kMaxWords] = {};
+};
+
+// The list number of a section in the accepted header, of which a package has one at most; -1
+// without a header or for a section its layout lacks.
+s32 TlSectionList(const s32* plain, const s32* ex, TlSection s) {
+  const s32* words = plain ? plain : ex;
+  const int word = (plain ? kPlainLayout : kExLayout).wordOf[s];
+  return words && word != kNoWord ? words[word] : -1;
+}
 
 }  // namespace
 
@@ -191,63 +242,53 @@
     _tl_chunkImage = nullptr;
     return 0;
   }
-  auto* words = reinterpret_cast<s32*>(TlChunkData(header, kPlainWords * 4, nullptr));
-  if (!words) return 0;
-  static constexpr int kOrder[] = {kPlainModel, kPlainTexture, kPlainMotion, kPlainExtra};
-  s32 numbers[kPlainWords];
-  u32 counts[kPlainWords];
-  if (!TlNumberLists(ca, words, kOrder, 4, numbers, counts)) return 0;
-  // The id in word 0 is not in kOrder, so numbers[0] is never filled; the copy starts at word 1
-  // and covers the 16 bytes after the id.
-  std::memcpy(words + 1, numbers + 1, 4 * (kPlainWords - 1));
+  TlNumberedHeader lists(kPlainLayout);
+  if (!lists.Read(ca, header)) return 0;
   _tl_chunkImage = ca;
-  _tl_plainHeader = words;
-  // TlNumberLists has refused counts above 0xFFFF, so these casts lose nothing.
-  _tl_modelNum = static_cast<u16>(counts[kPlainModel]);
-  _tl_textureNum = static_cast<u16>(counts[kPlainTexture]);
-  _tl_motionNum = static_cast<u16>(counts[kPlainMotion]);
-  _tl_extDataNum = static_cast<u16>(counts[kPlainExtra]);
+  _tl_plainHeader = lists.Commit();
+  _tl_modelNum = lists.Count(kModels);
+  _tl_textureNum = lists.Count(kTextures);
+  _tl_motionNum = lists.Count(kMotions);
+  _tl_extDataNum = lists.Count(kExtraData);
   return 1;
 }
 
 int TlMultiModelData::_PreLoadEx(KdChunk* header) {
-  auto* words = reinterpret_cast<s32*>(TlChunkData(header, kExWords * 4, nullptr));
-  if (!words) return 0;
-  static constexpr int kOrder[] = {kExTexture, kExModel, kExMotion, kExFat, kExImage, kExExtra};
-  s32 numbers[kExWords];
-  u32 counts[kExWords];
-  if (!TlNumberLists(_tl_chunkImage, words, kOrder, 6, numbers, counts)) return 0;
-  if (numbers[kExFat] >= 0 && counts[kExFat] == 0) return 0;
+  TlNumberedHeader lists(kExLayout);
+  if (!lists.Read(_tl_chunkImage, header)) return 0;
+  const s32 fatList = lists.List(kTextureFat);
+  if (fatList >= 0 && lists.Count(kTextureFat) == 0) return 0;
   // Everything the texture steps will read is checked before any word of the image changes.
-  if (!TlCheckTextureSections(_tl_chunkImage, header, numbers[kExTexture], numbers[kExFat], numbers[kExImage])) return 0;
-  std::memcpy(words + 1, numbers + 1, 4 * (kExWords - 1));
-  _tl_exHeader = words;
-  _tl_textureNum = static_cast<u16>(counts[kExTexture]);
-  _tl_modelNum = static_cast<u16>(counts[kExModel]);
-  _tl_motionNum = static_cast<u16>(counts[kExMotion]);
-  _tl_imageNum = static_cast<u16>(counts[kExImage]);
-  _tl_extDataNum = static_cast<u16>(counts[kExExtra]);
+  if (!TlCheckTextureSections(_tl_chunkImage, header, lists.List(kTextures), fatList, lists.List(kTextureImages))) {
+    return 0;
+  }
+  _tl_exHeader = lists.Commit();
+  _tl_textureNum = lists.Count(kTextures);
+  _tl_modelNum = lists.Count(kModels);
+  _tl_motionNum = lists.Count(kMotions);
+  _tl_imageNum = lists.Count(kTextureImages);
+  _tl_extDataNum = lists.Count(kExtraData);
   _tl_extended = 1;
   return 1;
 }
 
 s32 TlMultiModelData::_GetTextureListIndex() const {
-  if (_tl_plainHeader) return _tl_plainHeader[kPlainTexture];
-  return _tl_exHeader ? _tl_exHeader[kExTexture] : -1;
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kTextures);
 }
 s32 TlMultiModelData::_GetModelListIndex() const {
-  if (_tl_plainHeader) return _tl_plainHeader[kPlainModel];
-  return _tl_exHeader ? _tl_exHeader[kExModel] : -1;
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kModels);
 }
 s32 TlMultiModelData::_GetMotionListIndex() const {
-  if (_tl_plainHeader) return _tl_plainHeader[kPlainMotion];
-  return _tl_exHeader ? _tl_exHeader[kExMotion] : -1;
-}
-s32 TlMultiModelData::_GetTextureFatListIndex() const { return _tl_exHeader ? _tl_exHeader[kExFat] : -1; }
-s32 TlMultiModelData::_GetTextureImageListIndex() const { return _tl_exHeader ? _tl_exHeader[kExImage] : -1; }
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kMotions);
+}
+s32 TlMultiModelData::_GetTextureFatListIndex() const {
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kTextureFat);
+}
+s32 TlMultiModelData::_GetTextureImageListIndex() const {
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kTextureImages);
+}
 s32 TlMultiModelData::_GetExtraDataListIndex() const {
-  if (_tl_plainHeader) return _tl_plainHeader[kPlainExtra];
-  return _tl_exHeader ? _tl_exHeader[kExExtra] : -1;
+  return TlSectionList(_tl_plainHeader, _tl_exHeader, kExtraData);
 }
 
 int TlMultiModelData::_LoadVdModels() {
@@ -345,9 +386,8 @@
 }
 
 u32 TlMultiModelData::GetID() const {
-  if (_tl_plainHeader) return static_cast<u32>(_tl_plainHeader[kPlainId]);
-  if (_tl_exHeader) return static_cast<u32>(_tl_exHeader[kExId]);
-  return static_cast<u32>(-1);
+  const s32* words = _tl_plainHeader ? _tl_plainHeader : _tl_exHeader;
+  return static_cast<u32>(words ? words[kIdWord] : -1);
 }
 
 VdModel* TlMultiModelData::GetModel(s16 n) const { return CheckChunkImage() ? TlElement(_tl_models, _tl_modelNum, n) : nullptr; }
